The end-to-end picture checks can read files that an earlier test run left in the same output folders, so a host that stops writing a snapshot, the video or the device's last frame could still pass. These tests should judge only files from the current run.

In runAndCheck, the folder name in out is built from the mode, the swap flag, the size index and the last letter of each camera name. It is therefore the same each time the tests run in one working folder. The host is started straight after that name is formed, and files from the previous run are still in place. The checks that follow presumably read the two numbered snapshots, last.png and duoview2.y4m back from that folder. The expected picture depends on the same choices as the folder name, so an old file probably matches it just as well as a new one.

The SIGINT test already guards against this in part: it deletes report.txt and last.png before it starts the host. It leaves last-frame.raw in the device folder, however, and it ignores the result of std::remove. If a file cannot be deleted, for instance because of its folder's permissions, the test carries on with the old one.

I delete the files by name just before the host starts, as the SIGINT test already does, and then assert with fileExists that each one is gone. The result of std::remove alone is not a usable check, because it also reports failure when the file was never there, which is the normal case in a fresh folder. A new folder name for each run would also avoid old files, but it would pile up output and make the pictures harder to find after a failure. The assertion has to be fatal, since a comparison with an old file says nothing about the host.

Take mode 2, swap 0, size 0 with cameras A and B, where out is e2e-out/mode2-swap0-size0-AB. Suppose last.png is there from before and the host exits with 0 without writing it. At present the old picture is still there to be read and can pass. With the cleanup the file is missing, so reading it has to fail. In a fresh folder std::remove finds nothing, fileExists is false and the test proceeds as it does today. The same holds for last-frame.raw in e2e-out/output-sigint-device.

@@ -223,6 +223,12 @@
         const std::string out = "e2e-out/mode" + std::to_string(mode) + "-swap" + std::to_string(swap) +
                                 "-size" + std::to_string(sizeIndex) + "-" + std::string(left).substr(20) +
                                 std::string(right).substr(20);
+        // The folder is the same in every run of the tests: without this, a
+        // file the host fails to write would be read from an earlier run.
+        for (const char* file : {"/frame-000001.png", "/frame-000003.png", "/last.png", "/duoview2.y4m"}) {
+            std::remove((out + file).c_str());
+            ASSERT_FALSE(fileExists(out + file)) << "left by an earlier run: " << out + file;
+        }
         const HostRun run =
             runHost("--mode " + std::to_string(mode) + " --swap " + std::to_string(swap) + " --size " +
                     std::to_string(sizeIndex) + " --left \"" + left + "\" --right \"" + right +
@@ -485,8 +491,13 @@
     const std::string logPath = "e2e-out/output-sigint.log";
     for (const char* folder : {"e2e-out", "e2e-out/output-sigint", "e2e-out/output-sigint-device"})
         ::mkdir(folder, 0777);
-    std::remove((deviceFolder + "/report.txt").c_str());
-    std::remove((out + "/last.png").c_str());
+    // What an earlier run left must not pass for this run's files.
+    const std::vector<std::string> checkedFiles = {deviceFolder + "/report.txt",
+                                                   deviceFolder + "/last-frame.raw", out + "/last.png"};
+    for (const std::string& path : checkedFiles) {
+        std::remove(path.c_str());
+        ASSERT_FALSE(fileExists(path)) << "left by an earlier run: " << path;
+    }
     const std::string program = hostProgram();
     const std::vector<std::string> args = {
         program,   "--mode", "2",        "--size",          "0",        "--left",           cameraA,
